The soak test compares the state's hash at two points of the run. When a change to the game breaks one of them, the failure says only that the state differs after that many frames, and finding the first wrong frame is manual work. Let a run write the state's hash after every frame to a file named by KV_SOAK_RECORD, and let a run check itself against such a file named by KV_SOAK_COMPARE, stopping at the first frame that differs. The checkpoint failure should mention both variables. Without them the test should check what it checks today.

The loop hashes the state only where `f + 1 == c.frames`, which the header comment describes as two points of the run. That is enough to prove that something changed, but it says very little about when. A failing checkpoint prints two hashes and the number of frames, and the first wrong frame can be any frame up to that one. Somebody who is making the game faster needs the first differing frame, because that is where a breakpoint or a dump of the state is useful.

Take a checkpoint with `c.frames` equal to 2940 and a change to the game that first alters the state in the 1500th frame. Under the present lines the run goes on to frame index 2939 and then reports a mismatch after 2940 frames. If the earlier build has recorded its hashes, the new comparison stops with `f` equal to 1499 and reports the state after 1500 frames, together with both hashes. If nothing differs, every recorded line matches and the run goes on to its end as before.

One alternative is to add more entries to the fixed checkpoints. That only narrows the interval, and every added constant has to be replaced whenever the game's behaviour changes on purpose. Another is to print hashes into the trace output, which leaves the comparison to whoever reads it. A file written by one run and read by the next needs no constants, and it can be made from whichever build is known to be good.

I hash after every frame, not once a second, because the exact frame is the whole point of the option. This costs one `HashGameState` call per frame, and its documentation says that it covers every field of the state record and every pool, so a recorded or compared run is probably noticeably slower. That is acceptable for something switched on by hand. When neither variable is set, `Step` returns before it hashes anything, so an ordinary run pays only for two tests of `is_open`.

The format is one hash per line, where line n holds the state after n frames. It needs no frame numbers, it can be compared with ordinary text tools, and it matches the counting in the checkpoint message, which also speaks of the state after a number of frames. `Hex` already gives a fixed width of sixteen digits, so comparing the lines as text is the same as comparing the values.

The helper reports problems as a string that is empty when all is well, and the test asserts on that string. The gtest `ASSERT` macros return only from the function they stand in, so using them inside a helper would let the loop continue after a difference. With the string returned to the test body, `ASSERT_EQ` there really ends the run. Ending it is right, since frames after the first difference mostly repeat the same news.

Opening the files needs some care about order. If both variables hold the same path, opening it for writing would empty the recording before it could be read, so that case is refused before either file is touched. The file to compare with is opened first, so a mistyped name there does not truncate the file to be recorded. The path check is a plain text comparison, so two different spellings of one file still get past it. An empty value counts as unset.

The two runs may have different lengths. A recording that is longer than the current run is simply not read to its end. A shorter one stops the comparison where it ends, and I do not treat that as a failure, because a short recording is a sensible way to look at the start of a run. It must not pass silently for a full comparison, though, so the test prints how many of its frames were compared. A recording that yields no line at all fails the test, since nothing was checked.

Each hash is flushed as it is written. A fatal error in the game ends the process, and a buffered stream could then lose its last lines, which are the interesting ones when the question is how far two builds agreed. Compared with hashing the whole state, the flush is probably cheap. A write that fails, for example on a full disk, is reported in the frame where it happens, so a cut-off recording is not mistaken for a complete one.

I put the step directly after the `G.Running` assertion, ahead of the periodic checks, so that a difference is reported before its consequences are. The checkpoint comparison keeps its condition and its values, and only its message grows by the names of the two variables. To verify the option, I would record a short run, compare a second run with that file and expect every frame to match, then alter one line and expect the failure to name that line's number.

@@ -2,7 +2,8 @@
 // firing, bombs and the repair keys, with the crowd grown to its caps. The clock and the random
 // numbers belong to the test. Checked: no crash (a fatal error ends the process), no NaN or
 // infinity in the state, bounded pools and memory, consistent zombie counters, and the state's
-// hash at two points of the run.
+// hash at two points of the run. To find the frame in which two builds part, run the good one with
+// KV_SOAK_RECORD=file (the hash after every frame goes there), the other with KV_SOAK_COMPARE=file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
     if (n > 0) return n;
   }
   return kFullRun;
+}
+
+// The file named by an environment variable, or "" when it is unset.
+std::string FileSetting(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 long ResidentKiB() {
@@ -188,7 +195,52 @@
   return text;
 }
 
+// The state's hash after every frame, written to a file or held against an earlier run's, one hash
+// a line: line n is the state after n frames. Does nothing unless one of its variables is set.
+class HashTrail {
+ public:
+  // Opens the files asked for. Returns what went wrong, or "".
+  std::string Open() {
+    const std::string record = FileSetting("KV_SOAK_RECORD");
+    const std::string compare = FileSetting("KV_SOAK_COMPARE");
+    // Opening the file to write would empty the one to read.
+    if (!record.empty() && record == compare) return "KV_SOAK_RECORD and KV_SOAK_COMPARE name the same file";
+    if (!compare.empty()) {
+      compare_.open(compare);
+      if (!compare_) return "cannot read " + compare;
+    }
+    if (!record.empty()) {
+      record_.open(record);
+      if (!record_) return "cannot write " + record;
+    }
+    return "";
+  }
+  // Takes the state after `frames` frames. Returns the difference or the failed write, or "".
+  std::string Step(int frames) {
+    if (!record_.is_open() && !compare_.is_open()) return "";
+    const std::string hash = Hex(HashGameState());
+    const std::string when = "the state after " + std::to_string(frames) + " frames";
+    // Flushed line by line: a fatal error ends the process without closing the file.
+    if (record_.is_open() && !(record_ << hash << std::endl)) return "cannot record " + when;
+    std::string earlier;
+    if (compare_.is_open() && std::getline(compare_, earlier)) {
+      if (hash != earlier) return when + " is " + hash + ", recorded as " + earlier;
+      ++compared_;
+    }
+    return "";
+  }
+  bool Comparing() const { return compare_.is_open(); }
+  int Compared() const { return compared_; }  // frames found the same
+
+ private:
+  std::ofstream record_;
+  std::ifstream compare_;
+  int compared_ = 0;
+};
+
 TEST_F(SOAK_SUITE, TenMinutesOfPlay) {
+  HashTrail trail;
+  ASSERT_EQ(trail.Open(), "");
   const int frames = Frames();
   const bool trace = std::getenv("KV_SOAK_TRACE") != nullptr;  // a line a second, for looking into a failure
   LoadTextures();
@@ -211,6 +263,7 @@
     ticks_ = 3600000u + static_cast<uint32_t>(static_cast<int64_t>(f) * 1000 / Profile.FpsLimit);
     RunFrame();
     ASSERT_TRUE(G.Running) << "frame " << f;
+    ASSERT_EQ(trail.Step(f + 1), "");
 
     peakAlive = std::max<int>(peakAlive, G.ZombiesAlive);
     peakParticles = std::max<int>(peakParticles, static_cast<int>(G.ParticleArr.size()));
@@ -243,7 +296,10 @@
           << G.CrateBonus;
     }
     for (const Checkpoint& c : kCheckpoints)
-      if (f + 1 == c.frames) EXPECT_EQ(Hex(HashGameState()), Hex(c.hash)) << "the state after " << c.frames << " frames";
+      if (f + 1 == c.frames)
+        EXPECT_EQ(Hex(HashGameState()), Hex(c.hash))
+            << "the state after " << c.frames
+            << " frames (KV_SOAK_RECORD and KV_SOAK_COMPARE find the first frame that differs)";
     if (f == 49 * 60) rssAfterWarmUp = ResidentKiB();
     if (trace && f % 49 == 0)
       std::printf("t %d car (%.0f, %.0f) angle %.0f speed %.1f hp %.0f | crate (%.0f, %.0f) hp %.0f %s delay %.0f\n",
@@ -255,6 +311,10 @@
     EXPECT_LT(rssEnd - rssAfterWarmUp, 64 * 1024) << "resident memory grew (KiB)";
   }
   EXPECT_EQ(eng_.frames, frames);
+  if (trail.Comparing()) {
+    EXPECT_GT(trail.Compared(), 0) << "no hash in the file of KV_SOAK_COMPARE";
+    std::printf("the same as recorded: %d of %d frames compared\n", trail.Compared(), frames);
+  }
 
   std::printf("frames %d, play time %g s, zombies alive %d (peak %d), killed %d, ZombieMax %g, slots peak %d, "
               "particles slots peak %d, skid slots peak %d, bombs %d, crates %d, score %g, draws %lld, "
